The wrong-password test and the refused-certificate test in the real-server IMAP4 tests each wrap the login in their own try/catch, with a forced failure in the middle and the check on the error text inside the handler. Please remove this duplication so that both tests read straight from top to bottom. They must still check the same error texts and still fail clearly if the login unexpectedly succeeds.

wrongPassword and untrustedCertificate have the same shape. Each calls client.connectAndLogin inside a try block, places a QFAIL directly after the call in case nothing is thrown, and checks e.message() in a handler for bf::Error. The checks that matter therefore sit inside a catch block, and the reader has to follow two exits to see what is expected. Only the arguments, the QFAIL text and the comparison differ between the two tests.

I want one static function, loginError, that makes the connectAndLogin call and returns the text of the bf::Error, or a null QString when the call returns normally. It takes the arguments of connectAndLogin after the client, so each test still states its own host, port, user name and password. QVERIFY_THROWS_EXCEPTION would be shorter still, but it only confirms the exception type, and both tests need the text. I leave the choice between hostName and host, and between imapsPort and imapPort, in wrongPassword, because untrustedCertificate always uses TLS and has nothing to choose.

In wrongPassword, a refusal with the text "[AUTHENTICATIONFAILED] Authentication failed." currently reaches the handler, where QCOMPARE accepts it. With the helper, error holds that same text, so the null check passes and the same QCOMPARE accepts it. If the login succeeds by mistake, QFAIL currently ends the test with "logged in with a wrong password". With the helper, error is null and QVERIFY2 ends the test with that same description. The only difference is that Qt Test also prints the failed expression, !error.isNull(), next to it. In untrustedCertificate, a text that starts with "The certificate of localhost was refused: " passes startsWith in both forms, and any other text is still printed through qPrintable.

The helper catches only bf::Error, as both handlers do now, so any other exception still leaves the test function. A null QString is a slightly weaker signal than a std::optional, because a bf::Error built from a null text would look like a successful login. Such an error fails both tests today as well, since a null text neither equals the expected reply nor starts with the certificate sentence. The result is still a failure, only with a less exact description, and I accept that in exchange for a simpler return type. Both QVERIFY2 and QCOMPARE return from the test function on failure, so the checks after them are skipped in the same cases as before.

These functions are tests themselves, so no new test is needed. What they have to keep pinning down is the exact reply text for the wrong password, the start of the refusal text for the certificate, and a failure when no error comes. In both tests the isConnected check still follows the login attempt. The check that greeted stayed false also keeps its place, because the connected handler is set before the helper runs.

@@ -71,6 +71,19 @@
             ++count;
     }
     return count;
+}
+
+// Connects and logs in where that is expected to fail: the text of the bf::Error thrown, or a null
+// string when the login succeeded.
+static QString loginError(Imap4Client &client, const QString &host, quint16 port, bool tls,
+                          const QString &user, const QString &password)
+{
+    try {
+        client.connectAndLogin(host, port, tls, user, password);
+    } catch (const bf::Error &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 void TestRealImap4::initTestCase()
@@ -155,15 +168,12 @@
     const TestServers::User user = m_servers.user(QStringLiteral("DAVE"));
     SocketConnection connection;
     Imap4Client client(connection);
-    try {
-        client.connectAndLogin(tls ? m_servers.hostName() : m_servers.host(),
-                               tls ? m_servers.imapsPort() : m_servers.imapPort(), tls, user.name,
-                               QStringLiteral("not the password"));
-        QFAIL("logged in with a wrong password");
-    } catch (const bf::Error &e) {
-        // The error is the server's reply text, including its bracketed response code.
-        QCOMPARE(e.message(), QStringLiteral("[AUTHENTICATIONFAILED] Authentication failed."));
-    }
+    const QString error = loginError(client, tls ? m_servers.hostName() : m_servers.host(),
+                                     tls ? m_servers.imapsPort() : m_servers.imapPort(), tls,
+                                     user.name, QStringLiteral("not the password"));
+    QVERIFY2(!error.isNull(), "logged in with a wrong password");
+    // The error is the server's reply text, including its bracketed response code.
+    QCOMPARE(error, QStringLiteral("[AUTHENTICATIONFAILED] Authentication failed."));
     QVERIFY(!client.isConnected());
     QCOMPARE(client.state(), Imap4Client::State::NonAuthenticated);
 }
@@ -205,15 +215,11 @@
     Imap4Client client(connection);
     bool greeted = false;
     client.setConnectedHandler([&] { greeted = true; });
-    try {
-        client.connectAndLogin(m_servers.hostName(), m_servers.imapsPort(), true, user.name,
-                               user.password);
-        QFAIL("connected with a refused certificate");
-    } catch (const bf::Error &e) {
-        QVERIFY2(e.message().startsWith(QStringLiteral("The certificate of localhost was "
-                                                       "refused: ")),
-                 qPrintable(e.message()));
-    }
+    const QString error = loginError(client, m_servers.hostName(), m_servers.imapsPort(), true,
+                                     user.name, user.password);
+    QVERIFY2(!error.isNull(), "connected with a refused certificate");
+    QVERIFY2(error.startsWith(QStringLiteral("The certificate of localhost was refused: ")),
+             qPrintable(error));
     // The connected handler never ran: the refusal came before any greeting.
     QVERIFY(!greeted);
     QVERIFY(!client.isConnected());
